The tests for the body and headers of a metric post leave parts of the documented record contract unpinned. They do not check a datapoint without a timestamp, a value or count of zero, or an empty or absent datapoint list. They also miss whole-second, nanosecond and offset timestamps, the order of several datapoints, metrics and dimensions, the method, the request's date, and that naming a content encoding leaves the body plain. A regression there could drop or misdate customers' data unnoticed. Please cover these cases with exact expectations and make the nested field accesses in the existing cases readable.

The table of absent and empty fields covers a datapoint only partly. It clears the value and expects null, and it sets the count to 3 and expects the key to appear. The records describe more than that: a timestamp is mandatory and sent as null when absent, a count is left out only when absent, and an absent datapoint list fails the call. The first and last of these three statements have no row in the table, and the rows for the count never try a zero, so a change to the field table or to the marshaller could break any of them without a failing test.

The distinction between zero and absent matters most to me. Both value and count are std::optional, so a present zero is real data, for example an idle queue or a counter that did not move. A marshaller that tested for an empty value instead of an absent one would drop it. With the present rows that mistake would pass, because 3 and 42.5 are not zero. With the new rows, a count of 0 has to produce a datapoint starting with {"count":0,"timestamp", and a value of 0 has to follow the timestamp as "value":0.

For the missing timestamp, the sample datapoint carries 2024-05-01T12:30:05.25Z and 42.5. Resetting the timestamp should give a datapoints list holding {"timestamp":null,"value":42.5}. I match the whole list and not only the null, so the row also shows that the value survives and that no count appears.

The list cases come as a pair, like the two existing rows for dimensions. Clearing the datapoints gives "datapoints":[], while resetting them is a marshalling error. The error text follows the existing pattern, which names the outer field first: MetricData, then Datapoints, then the complaint about a not-nil list. The name Datapoints is an inference from how MetricData and Dimensions are spelled in the same messages, and the ending is the one the absent metric list already produces.

Adding these rows in the present style would make the table hard to read. Reaching a datapoint takes (*(*r.post_metric_data_details.metric_data)[0].datapoints)[0], and the lambda then hides the one thing it changes, such as .value.reset(), at the far end of the line. I add two small helpers, FirstMetric and FirstDatapoint, which return references into the request. The existing rows that index this way use them too, with the same names, expected texts and error flags, so they check exactly what they check now.

The helpers dereference optionals and index vectors without a check. That is the same assumption the present lambdas make, namely that the sample request holds at least one metric with one datapoint. A guard would only hide a broken sample, so I state the assumption in the comments and leave it there.

Timestamps deserve their own test, because the table exercises a single form, two fractional digits in UTC. SDKTime promises RFC 3339 with up to nine fractional digits, trailing zeros dropped, in the time's own offset. I build each timestamp from the test clock's whole second, add a fraction, set an offset and look for the exact quoted text in the body. This checks the route through the request marshaller, which a test of RFC3339() alone would not do.

Two inputs show what the expectations mean. A fraction of 120 milliseconds with no offset must be written as 2024-05-01T12:30:05.12Z, not with .120. An offset of minus 210 minutes must be written as 2024-05-01T09:00:05-03:30: the instant is the same as 12:30:05 in UTC, and the local reading is three and a half hours earlier. The half hour is deliberate, since an offset of whole hours would not notice a formatter that ignores the minutes. One nanosecond checks that leading zeros in the fraction are kept, and the bare second checks that no fraction is written at all.

Order is the next gap. The sample's one datapoint in one metric says nothing about whether lists keep their sequence. The new test appends a second datapoint with the value 7.5 and expects the two objects in that order. It also appends a second metric with an empty datapoint list and checks that the list appears after 42.5 in the body. A missing text would make find return npos, which would satisfy the comparison on its own, so the test first asserts that the empty list is present.

Dimensions behave differently because they are a std::map. The marshaller visits map entries in ascending key order, so entries given as zone and then host must come out as host and then zone. I assign an explicitly typed std::map to the optional member instead of a bare braced list, which keeps the overload choice of optional's assignment out of the question.

The header test gets checks for the method, the date and the encoding. The method passed in is POST and the request should carry it, just as the path is already checked. HTTPRequest is documented as dated by the clock it receives, and I take that to be the Date header. I parse the header with ParseHeaderTime and compare the result as 2024-05-01T12:30:05Z, instead of fixing the header's exact spelling. The aim here is that the injected clock is used and not the system clock, and a missing or malformed date still fails with the parser's message.

For content_encoding, the record says the text is sent verbatim and the body is never compressed. The present test checks the header gzip and that Content-Length equals the size of the body, but both would hold for a compressed body as well. I reset the encoding on the same request, take its body through BodyOf and compare the bytes with those of the gzip request. If someone later compresses on the basis of this field, that comparison fails.

I considered comparing one complete body against a golden string, since it would cover order, nulls and timestamps at once. It would also tie the cases to every detail of the shared sample request, and a failure would not say which rule broke. Substrings with enough surrounding JSON, as the table already uses, stay precise and keep each failure tied to one rule.

The opening comment has to follow. It names absent and empty fields and says that each case changes one field, which the order test does not do. The comments over the field table and over the header test also need the new guarantees. The chrono header comes in because the test now uses durations directly. The production code is unaffected; the expectations rest on behaviour the records already document, apart from the Datapoints name and the Date header, which the first run of the tests should confirm.

@@ -1,14 +1,16 @@
 /*
  * Tests how a PostMetricDataRequest becomes an HTTP request: its JSON body for each batch
- * atomicity value, for absent and empty fields, and its headers. Each case starts from the shared
- * sample request, changes one field, then builds the request through BodyOf or HTTPRequest on a
- * clock that never moves. The body and any marshalling error text can therefore be compared
- * exactly.
+ * atomicity value, for absent, empty and zero fields, for the forms of a timestamp and for lists
+ * of several records, and its headers. Each case starts from the shared sample request, changes
+ * the fields it is about, then builds the request through BodyOf or HTTPRequest on a clock that
+ * never moves. The body and any marshalling error text can therefore be compared exactly.
  */
 #include "sdk/monitoring/metric_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sdk/monitoring/post_metric_data.h"
 #include "tests/sdk/monitoring/monitoring_testing.h"
@@ -24,6 +26,14 @@
 // Never advancing, so every request built in this file is dated the same and the expected
 // timestamps in the bodies stay fixed.
 const ::senlo::testing::FakeClock kClock;  // 2024-05-01T12:30:05Z, still.
+
+// The first metric of a request made from the sample, which holds at least one.
+MetricDataDetails& FirstMetric(PostMetricDataRequest& request) {
+  return (*request.post_metric_data_details.metric_data)[0];
+}
+
+// The first datapoint of that metric; the sample holds at least one.
+Datapoint& FirstDatapoint(PostMetricDataRequest& request) { return (*FirstMetric(request).datapoints)[0]; }
 
 // The body the request would send, or its marshalling error.
 Result<std::string> BodyOf(const PostMetricDataRequest& request) {
@@ -72,9 +82,10 @@
   EXPECT_EQ(GetMappingPostMetricDataDetailsBatchAtomicityEnum("partial"), std::nullopt);
 }
 
-// Unset optional fields such as count are dropped, an unset datapoint value is written as null,
-// and empty containers come out as {} or []. An absent dimensions map or metric list is a
-// marshalling error whose text nests the field names from the outside in.
+// Unset optional fields such as count are dropped, an unset datapoint timestamp or value is
+// written as null, a zero is sent like any other number, and empty containers come out as {} or
+// []. An absent dimensions map, datapoint list or metric list is a marshalling error whose text
+// nests the field names from the outside in.
 TEST(MetricRecordsTest, AbsentAndEmptyFields) {
   const struct {
     const char* name;
@@ -84,19 +95,27 @@
   } kCases[] = {
       {"no count", [](PostMetricDataRequest&) {},
        R"("datapoints":[{"timestamp":"2024-05-01T12:30:05.25Z","value":42.5}])", false},
-      {"no value",
-       [](PostMetricDataRequest& r) { (*(*r.post_metric_data_details.metric_data)[0].datapoints)[0].value.reset(); },
+      {"no value", [](PostMetricDataRequest& r) { FirstDatapoint(r).value.reset(); },
        R"({"timestamp":"2024-05-01T12:30:05.25Z","value":null})", false},
-      {"count",
-       [](PostMetricDataRequest& r) { (*(*r.post_metric_data_details.metric_data)[0].datapoints)[0].count = 3; },
+      {"no timestamp", [](PostMetricDataRequest& r) { FirstDatapoint(r).timestamp.reset(); },
+       R"("datapoints":[{"timestamp":null,"value":42.5}])", false},
+      {"count", [](PostMetricDataRequest& r) { FirstDatapoint(r).count = 3; },
        R"({"count":3,"timestamp")", false},
-      {"empty dimensions",
-       [](PostMetricDataRequest& r) { (*r.post_metric_data_details.metric_data)[0].dimensions->clear(); },
+      {"zero count", [](PostMetricDataRequest& r) { FirstDatapoint(r).count = 0; },
+       R"({"count":0,"timestamp")", false},
+      {"zero value", [](PostMetricDataRequest& r) { FirstDatapoint(r).value = 0.0; },
+       R"({"timestamp":"2024-05-01T12:30:05.25Z","value":0)", false},
+      {"empty dimensions", [](PostMetricDataRequest& r) { FirstMetric(r).dimensions->clear(); },
        R"("dimensions":{})", false},
+      {"empty datapoint list", [](PostMetricDataRequest& r) { FirstMetric(r).datapoints->clear(); },
+       R"("datapoints":[])", false},
       {"empty metric list", [](PostMetricDataRequest& r) { r.post_metric_data_details.metric_data->clear(); },
        R"({"metricData":[]})", false},
-      {"absent dimensions",
-       [](PostMetricDataRequest& r) { (*r.post_metric_data_details.metric_data)[0].dimensions.reset(); },
+      {"absent datapoint list", [](PostMetricDataRequest& r) { FirstMetric(r).datapoints.reset(); },
+       "can not omit nil fields for field: MetricData, due to: can not omit nil fields for field: Datapoints, due to: "
+       "can not omit nil fields, data was expected to be a not-nil list",
+       true},
+      {"absent dimensions", [](PostMetricDataRequest& r) { FirstMetric(r).dimensions.reset(); },
        "can not omit nil fields for field: MetricData, due to: can not omit nil fields for field: Dimensions, due to: "
        "can not omit nil fields, data was expected to be a not-nil map",
        true},
@@ -123,9 +142,57 @@
   }
 }
 
+// A timestamp is written in its own offset, with up to nine fractional digits and no trailing
+// zeros.
+TEST(MetricRecordsTest, TimestampForms) {
+  const struct {
+    std::chrono::nanoseconds fraction;  // Added to the clock's whole second.
+    std::chrono::seconds utc_offset;
+    std::string want;
+  } kCases[] = {
+      {std::chrono::nanoseconds(0), std::chrono::hours(0), "2024-05-01T12:30:05Z"},
+      {std::chrono::milliseconds(120), std::chrono::hours(0), "2024-05-01T12:30:05.12Z"},
+      {std::chrono::nanoseconds(1), std::chrono::hours(0), "2024-05-01T12:30:05.000000001Z"},
+      {std::chrono::nanoseconds(0), std::chrono::hours(2), "2024-05-01T14:30:05+02:00"},
+      {std::chrono::nanoseconds(0), std::chrono::minutes(-210), "2024-05-01T09:00:05-03:30"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    common::marshal::SDKTime timestamp = common::marshal::SDKTime::FromSystem(kClock.Now());
+    timestamp.time += c.fraction;
+    timestamp.utc_offset = c.utc_offset;
+    PostMetricDataRequest request = testing::SampleRequest();
+    FirstDatapoint(request).timestamp = timestamp;
+    const Result<std::string> body = BodyOf(request);
+    ASSERT_THAT(body, IsOk());
+    EXPECT_THAT(*body, ::testing::HasSubstr("\"timestamp\":\"" + c.want + "\""));
+  }
+}
+
+// Datapoints and metrics keep the order of their lists; dimensions are written in key order.
+TEST(MetricRecordsTest, OrderOfRecords) {
+  PostMetricDataRequest request = testing::SampleRequest();
+  MetricDataDetails second_metric = FirstMetric(request);
+  second_metric.datapoints->clear();
+  Datapoint second_datapoint = FirstDatapoint(request);
+  second_datapoint.value = 7.5;
+  FirstMetric(request).datapoints->push_back(second_datapoint);
+  FirstMetric(request).dimensions = std::map<std::string, std::string>{{"zone", "a"}, {"host", "b"}};
+  request.post_metric_data_details.metric_data->push_back(second_metric);
+  const Result<std::string> body = BodyOf(request);
+  ASSERT_THAT(body, IsOk());
+  EXPECT_THAT(*body, ::testing::HasSubstr(R"("datapoints":[{"timestamp":"2024-05-01T12:30:05.25Z","value":42.5},)"
+                                          R"({"timestamp":"2024-05-01T12:30:05.25Z","value":7.5}])"));
+  EXPECT_THAT(*body, ::testing::HasSubstr(R"("dimensions":{"host":"b","zone":"a"})"));
+  // Only the second metric has an empty list, so its place shows the order of the metrics.
+  ASSERT_THAT(*body, ::testing::HasSubstr(R"("datapoints":[])"));
+  EXPECT_LT(body->find(R"("value":42.5)"), body->find(R"("datapoints":[])"));
+}
+
 // The request's vym_request_id and content_encoding become headers, and extra headers passed to
 // HTTPRequest are merged in. Content-Length matches the marshalled body, and no retry token header
-// appears when none was set.
+// appears when none was set. The request is dated by the clock, and a content encoding is only
+// announced: the body stays plain JSON.
 TEST(MetricRecordsTest, RequestHeaders) {
   PostMetricDataRequest request = testing::SampleRequest();
   request.vym_request_id = "caller-id";
@@ -139,7 +206,16 @@
   EXPECT_EQ(http->header.Get("Content-Length"), std::to_string(http->body.Bytes().size()));
   EXPECT_EQ(http->header.Get("vym-client-retries"), "false");
   EXPECT_FALSE(http->header.Has("vym-retry-token"));
+  EXPECT_EQ(http->method, "POST");
   EXPECT_EQ(http->url.path, "/metrics");
+  const Result<common::marshal::SDKTime> date = common::marshal::ParseHeaderTime(http->header.Get("Date"));
+  ASSERT_THAT(date, IsOk());
+  EXPECT_EQ(date->RFC3339(), "2024-05-01T12:30:05Z");
+  // The same request without an encoding has the same body, byte for byte.
+  request.content_encoding.reset();
+  const Result<std::string> plain_body = BodyOf(request);
+  ASSERT_THAT(plain_body, IsOk());
+  EXPECT_EQ(http->body.Bytes(), *plain_body);
   // Building the HTTP request leaves the request's metadata at its default, which prints as shown.
   EXPECT_EQ(request.request_metadata.String(), "{<nil>}");
 }
